The chord detection tests for the pop progression and the twelve-bar blues spread each bar over several separate lists: voicing, bass, melody, expected label and start time must be matched up by counting positions. Comments next to the numbers are the only link, and one of them already names the wrong inversion for the sixth bar's Am. We want what a bar plays and what detection should report for it to read together, and a voicing to be handed to the song as a whole rather than note by note. The notes played and the checks made must stay the same.

The pop progression test describes eight bars through arrays that are related only by index. `right` holds the voicings, `bass` the bass notes and `melody` four notes that repeat through `bar % 4`. Further down, the expected labels form one list and `starts` another. To learn what the fifth bar plays and what detection should say about it, a reader has to count to the fifth entry in four lists and work out a remainder for the melody.

The comments that try to bridge this gap are weak. One comment per line names four chords at once, and the second line marks its Am as "1st". That voicing is `{64, 69, 72}`, which is E, A, C from the bottom up, so it is a second inversion. The Am that really is in first inversion is the second bar's `{60, 64, 69}`. The mistake affects no result, but it shows how easily such a comment goes wrong when it sits away from the chord it describes.

The blues test has a similar shape with one more twist. `roots` has twelve entries, one per bar, while the expected list has nine, because detection merges neighbouring bars with the same chord. A trailing comment spells out twelve chord names, and the reader has to merge them mentally before comparing them with the expectation. The test never says which bars form which expected chord.

I want one row per bar in the pop test, with the voicing, bass note, melody note, label and start time side by side. The file already uses local `const struct` tables for its quality cases, so this follows the style at hand. Each row also has room for its own inversion comment, and there I can state the inversion of all eight voicings correctly, including the sixth bar's.

For the blues, one row per bar would be the wrong unit. I would either repeat labels that detection merges, or have the test collapse the repeats itself and so imitate part of the behaviour it checks. A row per chord change, with a root, a number of bars and a label, avoids both. The counts 1, 1, 2, 2, 2, 1, 1, 1 and 1 add up to twelve, so the song keeps its length, and the nine rows correspond directly to the nine expected labels.

A stored voicing cannot be passed to `chord` today, because its last parameter is a `std::initializer_list<int>`. That is why the pop loop writes out `right[bar][0]`, `right[bar][1]` and `right[bar][2]`, and why the quality test repeats a loop over `c.upper` with channel 0 and velocity 80, which is exactly what `chord` does. Taking a `const std::vector<int>&` solves both. Calls with a braced list still compile, since the braces construct a temporary vector that lives until the call returns. I prefer this to storing `std::initializer_list` in the rows, where the lifetime of the underlying array would be a needless worry.

With rows to iterate over, the bar index is no longer needed for the position. A running `std::uint64_t t` starts at 0 and grows by `BAR` after each bar, which also makes the `static_cast` in both loops unnecessary. In the blues test `t` has to live outside the loop over the changes and advance in the inner loop over bars, otherwise a two-bar chord would write both of its bars at the same place.

Take the fifth bar of the pop song. Today `bar` is 4, so `t` is four times `BAR`, the voicing is `{67, 72, 76}`, `bass[4]` is 40, and `melody[4 % 4]` is 72, followed by the passing notes 74 and 71. The expected label "C/E" and the start 12.0 are the fifth entries of two other lists. With the table, the fifth row holds `{67, 72, 76}`, 40, 72, "C/E" and 12.0, and `t` has been advanced four times, so the same notes land on the same ticks.

For the blues, take the third and fourth bars. Today `roots[2]` and `roots[3]` are both 10, so `r` is 58 and each bar gets the chord 62, 65, 68, 70 over a bass walk of 46, 50, 53, 55. In the new table the third row is 10, two bars, "Bb7". The inner loop runs twice, at two and three times `BAR`, with the same `r` and the same walk. The single "Bb7" in that row is the third expected label, as it is now.

The checks must not become weaker in the process. I could compare labels one at a time inside a loop, but a wrong number of spans would then stop at the size assertion without showing what was detected. So I collect the expected labels from the rows into a vector and compare it with `labels(r)` as a whole, which keeps the complete lists in a failure message. The size assertion, the start times with their 1e-9 tolerance, the end at 28.0 and the key "C" all stay.

The order in which notes are added deserves a look, because events at the same tick could be sensitive to it. In both songs each bar still adds its chord first and its bass afterwards, and the pop bar then adds its melody notes in the same order. In the quality test `chord` walks through `c.upper` from front to back just as the written-out loop does, with the same track, length, channel and velocity. The events should therefore be identical to today's.

No new test case is needed, since these tests are themselves the thing being made readable. What they have to keep pinning down is the slash chord in the fifth bar, the start times across the tempo change, and the merging of repeated blues chords despite the walking bass. `std::size` comes with the standard headers for strings and vectors, which these tests already rely on, so no further include is required.

@@ -28,7 +28,7 @@
         return *this;
     }
     // Block chord: every pitch held for `length`.
-    Song& chord(int track, std::uint64_t tick, std::uint64_t length, std::initializer_list<int> pitches) {
+    Song& chord(int track, std::uint64_t tick, std::uint64_t length, const std::vector<int>& pitches) {
         for (const int p : pitches) note(track, tick, length, 0, p, 80);
         return *this;
     }
@@ -91,29 +91,43 @@
 TEST(ChordDetection, PopProgressionWithInversions) {
     Song song;
     song.tempo(0, 500000).tempo(2 * BAR, 1000000).time_signature(0, 4, 2);
-    const std::vector<std::vector<int>> right = {
-        {64, 67, 72}, {60, 64, 69}, {60, 65, 69}, {62, 67, 71},   // C, Am, F (2nd inv.), G
-        {67, 72, 76}, {64, 69, 72}, {65, 69, 72}, {59, 62, 67}};  // C, Am (1st), F, G
-    const int bass[] = {36, 45, 41, 43, 40, 45, 41, 43};          // bar 5: C over E
-    const int melody[] = {72, 74, 76, 74};
-    for (int bar = 0; bar < 8; ++bar) {
-        const std::uint64_t t = static_cast<std::uint64_t>(bar) * BAR;
-        song.chord(1, t, BAR, {right[bar][0], right[bar][1], right[bar][2]});
-        song.note(2, t, BAR, 1, bass[bar], 100);
+    const struct {
+        std::vector<int> right;
+        int bass;
+        int melody;  // the bar's first melody note
+        const char* label;
+        double start;  // seconds
+    } bars[] = {
+        {{64, 67, 72}, 36, 72, "C", 0.0},     // 1st inversion
+        {{60, 64, 69}, 45, 74, "Am", 2.0},    // 1st inversion
+        {{60, 65, 69}, 41, 76, "F", 4.0},     // 2nd inversion
+        {{62, 67, 71}, 43, 74, "G", 8.0},     // 2nd inversion
+        {{67, 72, 76}, 40, 72, "C/E", 12.0},  // 2nd inversion, E in the bass
+        {{64, 69, 72}, 45, 74, "Am", 16.0},   // 2nd inversion
+        {{65, 69, 72}, 41, 76, "F", 20.0},    // root position
+        {{59, 62, 67}, 43, 74, "G", 24.0},    // 1st inversion
+    };
+    std::uint64_t t = 0;
+    for (const auto& bar : bars) {
+        song.chord(1, t, BAR, bar.right);
+        song.note(2, t, BAR, 1, bar.bass, 100);
         // Two quarter notes of the chord, two eighth-note passing tones.
-        song.note(4, t, TPB, 2, melody[bar % 4], 100);
-        song.note(4, t + TPB, TPB / 2, 2, melody[bar % 4] + 2, 90);
-        song.note(4, t + 3 * TPB / 2, TPB / 2, 2, melody[bar % 4] - 1, 90);
+        song.note(4, t, TPB, 2, bar.melody, 100);
+        song.note(4, t + TPB, TPB / 2, 2, bar.melody + 2, 90);
+        song.note(4, t + 3 * TPB / 2, TPB / 2, 2, bar.melody - 1, 90);
+        t += BAR;
     }
     song.drums(0, 8 * BAR);
     const ParsedMidiFile file = song.file();
 
     const ChordDetectionResult r = detect_chords(file, std::nullopt);
-    EXPECT_EQ(labels(r), (std::vector<std::string>{"C", "Am", "F", "G", "C/E", "Am", "F", "G"}));
+    std::vector<std::string> expected;
+    for (const auto& bar : bars) expected.push_back(bar.label);
+    EXPECT_EQ(labels(r), expected);
     EXPECT_EQ(key_name(r.key), "C");
-    ASSERT_EQ(r.spans.size(), 8u);
-    const double starts[] = {0.0, 2.0, 4.0, 8.0, 12.0, 16.0, 20.0, 24.0};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(r.spans[i].start, starts[i], 1e-9) << i;
+    ASSERT_EQ(r.spans.size(), std::size(bars));
+    for (std::size_t i = 0; i < std::size(bars); ++i)
+        EXPECT_NEAR(r.spans[i].start, bars[i].start, 1e-9) << i;
     EXPECT_NEAR(r.spans.back().end, 28.0, 1e-9);
 }
 
@@ -122,22 +136,31 @@
 TEST(ChordDetection, TwelveBarBluesWithSevenths) {
     Song song;
     song.meta(0, MetaKind::key_signature, 0x59, key_signature_index(-2, 0));
-    const int roots[] = {10, 3,  10, 10, 3,  3,
-                         10, 10, 5,  3,  10, 5};  // Bb7 Eb7 Bb7 Bb7 Eb7 Eb7 Bb7 Bb7 F7 Eb7 Bb7 F7
-    for (int bar = 0; bar < 12; ++bar) {
-        const std::uint64_t t = static_cast<std::uint64_t>(bar) * BAR;
-        const int r = 48 + roots[bar];
-        // Shell voicing around middle C: third, fifth, seventh, root.
-        song.chord(1, t, BAR, {r + 4, r + 7, r + 10, r + 12});
-        const int walk[] = {0, 4, 7, 9};
-        for (int beat = 0; beat < 4; ++beat)
-            song.note(2, t + beat * TPB, TPB, 1, 36 + roots[bar] + walk[beat], 100);
+    const struct {
+        int root;  // pitch class
+        int bars;
+        const char* label;
+    } changes[] = {
+        {10, 1, "Bb7"}, {3, 1, "Eb7"}, {10, 2, "Bb7"}, {3, 2, "Eb7"}, {10, 2, "Bb7"},
+        {5, 1, "F7"},   {3, 1, "Eb7"}, {10, 1, "Bb7"}, {5, 1, "F7"},
+    };
+    std::vector<std::string> expected;
+    std::uint64_t t = 0;
+    for (const auto& change : changes) {
+        expected.push_back(change.label);
+        for (int bar = 0; bar < change.bars; ++bar, t += BAR) {
+            const int r = 48 + change.root;
+            // Shell voicing around middle C: third, fifth, seventh, root.
+            song.chord(1, t, BAR, {r + 4, r + 7, r + 10, r + 12});
+            const int walk[] = {0, 4, 7, 9};
+            for (int beat = 0; beat < 4; ++beat)
+                song.note(2, t + beat * TPB, TPB, 1, 36 + change.root + walk[beat], 100);
+        }
     }
     song.drums(0, 12 * BAR);
     const ChordDetectionResult r =
         detect_chords(song.file(), key_from_signature_index(key_signature_index(-2, 0)));
-    EXPECT_EQ(labels(r),
-              (std::vector<std::string>{"Bb7", "Eb7", "Bb7", "Eb7", "Bb7", "F7", "Eb7", "Bb7", "F7"}));
+    EXPECT_EQ(labels(r), expected);
 }
 
 // Each quality alone, one bar over a root bass, in its own song.
@@ -154,7 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Song song;
-        for (const int p : c.upper) song.note(1, 0, 2 * BAR, 0, p, 80);
+        song.chord(1, 0, 2 * BAR, c.upper);
         song.note(2, 0, 2 * BAR, 1, 36, 100);
         const ChordDetectionResult r = detect_chords(song.file(), MusicalKey{0, false});
         EXPECT_EQ(labels(r), std::vector<std::string>{c.label});
